Several promises that the value helpers' headers make can be broken today without a test failing. The colour test even explains products as a division by 255, which is not the documented rule. Please pin these: the exact product rounding, how many draws the random forms take and that the global ones are repeatable, MD5 restarting and padding into an extra block, clamping with reversed limits, powers of two up to 2^31, and floats held to the screen's reach, including the NaN fallback. Callers and saved signatures depend on these results. The helpers themselves must not change.

The weakness here is in what the checks can tell apart. Each helper has a documented rule, but several expected values would also come out of a slightly different rule. I want inputs on which the documented rule and its likely mistakes disagree, and I want to leave the helpers alone.

The colour product is the clearest case. The comment says that products are scaled by 255 and that 128 * 128 / 255 is about 64.25, which gives 64. The header of Color documents (x * y + 255) >> 8, clamped to 0..255. For 128 * 128 that is 16639 >> 8, which is also 64, so the present check accepts both rules and the comment describes the wrong one.

Small and middling channels separate the two rules. With 1 * 1 the documented rule gives 256 >> 8, which is 1, while a truncating division by 255 gives 0. With 100 * 100 it gives 10255 >> 8, which is 40, while the division gives 39. A colour of 1, 100, 16, 0 multiplied by itself must therefore be 1, 40, 1, 0, and I correct the comment at the same time.

MultiplyPacked is documented as the same modulation on packed colours, so it gets the same numbers: 0x01640010 by itself gives 0x01280001. I also multiply 0x12345678 by 0xFF0000FF and expect 0x12000078, because only alpha and blue should survive. The nearby packed check with white multiplies every byte by 255, so a channel mix-up that depends on differing factors could slip past it. A loop over 0..255 confirms that white leaves each channel value as it is, in both forms.

For the random generator, the float check accepts anything between 2 and 4. A RandomFloat that returned 3 every time would pass it. The header gives a formula, lo + (hi - lo) * a unit draw, so I can run a second generator from the same state and compare. I use EXPECT_FLOAT_EQ for the two real ranges, since the compiler may evaluate the product and sum with slightly different rounding. With equal bounds the width is zero, so 2.5 must come back exactly.

The number of draws matters as much as the values, because one extra draw shifts everything that follows. Next32 is documented as three draws combined, so its generator must end in the same state as one that called Next three times. Comparing State() after each group of calls states this directly and needs no further magic numbers from the sequence.

The global forms need more care. Random::Global() is shared by the whole process and is never seeded, so other tests may probably depend on where its sequence stands. I copy it first, set it to a known state, make the draws, and put the copy back at the end. The checks are EXPECT macros, which do not leave the function when they fail, so the restoring assignment is still reached.

For RandomInt and the two-argument RandomFloat I check that the values lie within the bounds, that the global state moves, and that the same start gives the same values and the same final state. I considered demanding equality with Range on a copied generator. The header only says that these are draws of the global generator, so I keep to what that sentence guarantees.

MD5 has a gap at the padding. After the text come one marker byte and an eight-byte length, so a final block with more than 55 bytes of text needs another block. The present texts have 0, 3, 14, 80 and 1000000 bytes, which leave 0, 3, 14, 16 and 0 bytes in the last block. None of them takes that path. The 62-character text from the RFC 1321 test suite does, because 62 + 9 is 71, and the suite publishes its digest. I take the one-letter and alphabet texts from the same suite.

The header also says that Init starts the next digest. DigestOf constructs a new object for each text, so it cannot show this. I want one object to digest "abc", restart and give the empty digest, then take 100 bytes, drop them through another Init, and still digest "message digest" correctly. Those 100 bytes fill one block and leave 36 bytes buffered, so both the block state and the partial buffer have to be forgotten. An empty Update between the two halves of the text must make no difference.

To do that without copying the hex loop, I let the spelling part take an MD5 object that already holds its text. DigestOf keeps its signature and its feeding loop and calls that part at the end, so the table test gets the same strings as before. The alternative, a DigestOf with an optional object parameter, would mix two jobs and make the restart harder to read.

Clamp is documented as the median of its three arguments, which also settles what happens when the limits come in reverse. A plain max(low, min(value, high)) gives 10 for Clamp(10, 5, 0), whereas the median is 5. I check a value between, below and above the reversed limits, and one float case. NextPowerOfTwo gets 2 and 3 as small neighbours, and 0x7FFFFFFF and 0x80000000 at the top, both of which must give 0x80000000. I leave out larger inputs, since no 32-bit power of two can satisfy the description for them.

The float table calls SaturatingInt and ScreenInt, and its only finite values near the screen's reach are 2.9 and 5e6, which are far from it. The reach is 1 << 22, or 4194304, and floats just around it still have halves. So 4194303.5 must give 4194303 in both forms, and 4194304.5 must stop at the reach, while its negative stops at the negative reach. HeldToScreen gets its own test, because it returns a float: 2.9 must stay 2.9, infinities must stop at the reach, and NaN must give 0 or the caller's fallback. That fallback must not replace ordinary values or infinity.

All expected numbers come from the headers, the published MD5 suite, or arithmetic on documented formulas, so I expect the helpers to satisfy them as they are. If one of these checks fails, the helper disagrees with its own documentation, and that should be looked at there and not loosened here.

@@ -21,14 +21,10 @@
 
 namespace {
 
-// Feeds the text in pieces of the given size, the last one shorter, and spells the digest with the
-// high digit of each byte first. The chunk must not be 0, or the loop would never advance; empty
-// text goes straight to Final.
-std::string DigestOf(const std::string& text, std::size_t chunk)
-{
-    vorn::MD5 md5;
-    for (std::size_t at = 0; at < text.size(); at += chunk)
-        md5.Update(text.data() + at, std::min(chunk, text.size() - at));
+// Takes the digest of what the object has been fed so far, and spells it with the high digit of
+// each byte first.
+std::string FinishDigest(vorn::MD5& md5)
+{
     unsigned char digest[16];
     md5.Final(digest);
     std::string hex;
@@ -38,6 +34,16 @@
         hex += digits[b & 0xF];
     }
     return hex;
+}
+
+// Feeds the text in pieces of the given size, the last one shorter. The chunk must not be 0, or the
+// loop would never advance; empty text goes straight to Final.
+std::string DigestOf(const std::string& text, std::size_t chunk)
+{
+    vorn::MD5 md5;
+    for (std::size_t at = 0; at < text.size(); at += chunk)
+        md5.Update(text.data() + at, std::min(chunk, text.size() - at));
+    return FinishDigest(md5);
 }
 
 } // namespace
@@ -62,7 +68,20 @@
     Color any(12, 200, 99, 1);
     EXPECT_EQ(Color(255, 255, 255, 255) * any, any);
     EXPECT_EQ(Color(0, 0, 0, 0) * any, Color(0, 0, 0, 0));
-    // Products are scaled by 255: 128 * 128 / 255 is about 64.25, which gives 64.
+    // White changes no channel value, in either form.
+    for (int x = 0; x <= 255; ++x) {
+        const Color grey(x, x, x, x);
+        EXPECT_EQ(grey * Color(255, 255, 255, 255), grey) << x;
+        const std::uint32_t packed = static_cast<std::uint32_t>(x) * 0x01010101u;
+        EXPECT_EQ(Color::MultiplyPacked(packed, 0xFFFFFFFFu), packed) << x;
+    }
+    // A product is (x * y + 255) >> 8: 1 * 1 gives 1 and 100 * 100 gives 40, where a division by
+    // 255 would give 0 and 39.
+    EXPECT_EQ(Color(1, 100, 16, 0) * Color(1, 100, 16, 0), Color(1, 40, 1, 0));
+    EXPECT_EQ(Color::MultiplyPacked(0x01640010u, 0x01640010u), 0x01280001u);
+    // Each channel meets only its own counterpart: red and green are multiplied by 0 here.
+    EXPECT_EQ(Color::MultiplyPacked(0xFF0000FFu, 0x12345678u), 0x12000078u);
+    // 128 * 128 + 255 is 16639, and 16639 >> 8 is 64.
     EXPECT_EQ(Color(128, 128, 128, 128) * Color(128, 128, 128, 128), Color(64, 64, 64, 64));
     EXPECT_EQ(Color(400, 255, 0, 0) * Color(400, 255, 0, 0), Color(255, 255, 0, 0));
     EXPECT_EQ(Color::MultiplyPacked(0xFFFFFFFFu, 0x80402010u), 0x80402010u);
@@ -143,6 +162,51 @@
     EXPECT_LE(value, 4.0f);
 }
 
+TEST(Random, DrawsTakenByTheCombinedAndFloatForms)
+{
+    // Two generators from one state stay level only if both take the same number of draws.
+    vorn::Random wide(7), single(7);
+    wide.Next32();
+    for (int i = 0; i < 3; ++i)
+        single.Next();
+    EXPECT_EQ(wide.State(), single.State());
+
+    EXPECT_EQ(wide.NextFloat(), single.NextUnit());
+    EXPECT_EQ(wide.State(), single.State());
+
+    // Reversed bounds run downwards from the first one, and equal bounds still take their draw.
+    EXPECT_FLOAT_EQ(vorn::RandomGenerator::RandomFloat(wide, 2.0f, 4.0f), 2.0f + 2.0f * single.NextUnit());
+    EXPECT_FLOAT_EQ(vorn::RandomGenerator::RandomFloat(wide, 4.0f, 2.0f), 4.0f - 2.0f * single.NextUnit());
+    EXPECT_EQ(vorn::RandomGenerator::RandomFloat(wide, 2.5f, 2.5f), 2.5f);
+    single.NextUnit();
+    EXPECT_EQ(wide.State(), single.State());
+}
+
+TEST(Random, GlobalFormsDrawFromTheGlobalGenerator)
+{
+    // The global generator is put back at the end, so that other tests find its sequence where
+    // they would without this one.
+    const vorn::Random before = vorn::Random::Global();
+
+    vorn::Random::Global() = vorn::Random(11);
+    const int whole = vorn::RandomInt(-5, 5);
+    const float part = vorn::RandomFloat(2.0f, 4.0f);
+    const std::uint32_t after = vorn::Random::Global().State();
+    EXPECT_GE(whole, -5);
+    EXPECT_LE(whole, 5);
+    EXPECT_GE(part, 2.0f);
+    EXPECT_LE(part, 4.0f);
+    EXPECT_NE(after, 11u);
+
+    // The same start gives the same draws.
+    vorn::Random::Global() = vorn::Random(11);
+    EXPECT_EQ(vorn::RandomInt(-5, 5), whole);
+    EXPECT_EQ(vorn::RandomFloat(2.0f, 4.0f), part);
+    EXPECT_EQ(vorn::Random::Global().State(), after);
+
+    vorn::Random::Global() = before;
+}
+
 TEST(MD5, KnownDigestsWhateverTheChunking)
 {
     struct Case {
@@ -153,6 +217,11 @@
         { "", "d41d8cd98f00b204e9800998ecf8427e" },
         { "abc", "900150983cd24fb0d6963f7d28e17f72" },
         { "message digest", "f96b697d7cb7938d525a2f31aaf161d0" },
+        { "a", "0cc175b9c0f1b6a831c399e269772661" },
+        { "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b" },
+        // 62 bytes leave no room in their block for the length, so the padding takes another one.
+        { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+            "d174ab98d277d9f5a5611c2c9f419d9f" },
         { "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
             "57edf4a22be3c955ac49da2e2107b67a" },
         { std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21" },
@@ -169,6 +238,26 @@
     }
 }
 
+TEST(MD5, InitStartsTheNextDigest)
+{
+    vorn::MD5 md5;
+    md5.Update("abc", 3);
+    EXPECT_EQ(FinishDigest(md5), "900150983cd24fb0d6963f7d28e17f72");
+    md5.Init();
+    EXPECT_EQ(FinishDigest(md5), "d41d8cd98f00b204e9800998ecf8427e");
+
+    // Init also drops text whose digest was never taken, here one whole block and part of a second.
+    const std::string dropped(100, 'x');
+    md5.Init();
+    md5.Update(dropped.data(), dropped.size());
+    md5.Init();
+    md5.Update("message ", 8);
+    // An empty piece makes no difference.
+    md5.Update("", 0);
+    md5.Update("digest", 6);
+    EXPECT_EQ(FinishDigest(md5), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
 TEST(MD5, HexDigestSwapsTheDigitsOfEachByte)
 {
     vorn::MD5 md5;
@@ -195,9 +284,16 @@
     EXPECT_EQ(vorn::Clamp(0, 15, 10), 10);
     EXPECT_EQ(vorn::Clamp(0.0f, 1.5f, 1.0f), 1.0f);
     EXPECT_EQ(vorn::Clamp(0.0f, -0.5f, 1.0f), 0.0f);
+    // The result is the median of the three, so limits in reverse order hold the value as well.
+    EXPECT_EQ(vorn::Clamp(10, 5, 0), 5);
+    EXPECT_EQ(vorn::Clamp(10, -5, 0), 0);
+    EXPECT_EQ(vorn::Clamp(10, 15, 0), 10);
+    EXPECT_EQ(vorn::Clamp(1.0f, 1.5f, 0.0f), 1.0f);
     EXPECT_EQ(vorn::Min(3, -3), -3);
 
-    const std::uint32_t powers[][2] = { { 0, 0 }, { 1, 1 }, { 5, 8 }, { 1024, 1024 }, { 1025, 2048 } };
+    // 0x80000000 is the largest power of two in 32 bits.
+    const std::uint32_t powers[][2] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 4 }, { 5, 8 }, { 1024, 1024 },
+        { 1025, 2048 }, { 0x7FFFFFFFu, 0x80000000u }, { 0x80000000u, 0x80000000u } };
     for (const auto& p : powers)
         EXPECT_EQ(vorn::NextPowerOfTwo(p[0]), p[1]) << p[0];
 
@@ -231,9 +327,34 @@
         { -2147483648.0f, INT_MIN, -reach },
         { 2147483520.0f, 2147483520, reach },
         { 5e6f, 5000000, reach },
+        // The reach is 4194304, and floats around it still have halves.
+        { 4194303.5f, 4194303, 4194303 },
+        { 4194304.5f, 4194304, reach },
+        { -4194304.5f, -4194304, -reach },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vorn::SaturatingInt(c.value), c.saturating) << c.value;
         EXPECT_EQ(vorn::ScreenInt(c.value), c.screen) << c.value;
     }
 }
+
+TEST(MathUtil, FloatsHeldToTheScreenKeepTheirFraction)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::nanf("");
+    const float reach = static_cast<float>(vorn::kScreenReach);
+    EXPECT_EQ(vorn::HeldToScreen(2.9f), 2.9f);
+    EXPECT_EQ(vorn::HeldToScreen(-2.9f), -2.9f);
+    EXPECT_EQ(vorn::HeldToScreen(reach - 0.5f), reach - 0.5f);
+    EXPECT_EQ(vorn::HeldToScreen(reach), reach);
+    EXPECT_EQ(vorn::HeldToScreen(reach + 0.5f), reach);
+    EXPECT_EQ(vorn::HeldToScreen(-reach - 0.5f), -reach);
+    EXPECT_EQ(vorn::HeldToScreen(inf), reach);
+    EXPECT_EQ(vorn::HeldToScreen(-inf), -reach);
+
+    // The second argument stands in for NaN alone, and is 0 when left out.
+    EXPECT_EQ(vorn::HeldToScreen(notANumber), 0.0f);
+    EXPECT_EQ(vorn::HeldToScreen(notANumber, 7.5f), 7.5f);
+    EXPECT_EQ(vorn::HeldToScreen(3.0f, 7.5f), 3.0f);
+    EXPECT_EQ(vorn::HeldToScreen(inf, 7.5f), reach);
+}
